The key pre-translation tests leave several promises unchecked. The Space and Ctrl+Space tests ignore whether the release still reaches the view, so a filter that swallowed Space would pass. No case separates the press from the release. The window table types only a plain Space, and Ctrl with a digit is tried only in one dialog field and the browser. Keys belonging to the side bars are not covered.

Please pin these behaviours down, with Space, Ctrl+Space and Ctrl with a digit judged in the same set of places, and keep every existing check.

The weakest spot is that `Type` already knows something the toggle tests throw away. It returns true when the release was consumed before the view saw it, yet the Space, Ctrl+Space and blocked-toggle tests cast that result to void. Only the digit test uses it. The application's contract for a Space release is that it toggles a bar and then goes on to the view, so half of that contract has no check in these tests.

A concrete input shows the gap. Take a plain Space sent to the browser, and suppose the filter toggled the bar but also swallowed the release. `Type` would return true, the present test would discard it, `ManagementShown()` would differ from `before`, the hints would be 7 and 33, and the test would pass. With `EXPECT_FALSE(Type(Qt::Key_Space, Qt::NoModifier))` the same fault fails at once, while the correct program returns false and passes.

The second gap is timing. `Type` always sends the press and the release together, so the tests see only the state after both. The pre-translation is meant to act on the release. A regression that moved the toggle to the press would go unnoticed in an ordinary `Type` call, because the final state would be the same. The repeat case catches it for plain Space only, and only indirectly, since its press is an ordinary one.

To observe the moment between the two events I split `Type` into `Press`, `Release` and `LetGo`, and let `Type` call them in that order. The alternative is a second probe that samples the bar from inside the event filter, but that hides the assertion in a helper and makes failures harder to read. With the halves separate, a test can simply press, check, release and check again.

The split needs some care about the target widget. The present `Type` looks up the browser once and keeps using that pointer, even for the final press of `Qt::Key_unknown`. Loading a layout may rearrange windows, so I do not want each half to ask `CView_DB::GetBrowser()` again and perhaps get a different answer in the middle of a keystroke. The three helpers therefore take the target as a parameter, and `Type` still performs a single lookup. The probe is still taken off the view before its stack frame ends.

The new release test goes through all three keys. After a Space press the Management bar must be unchanged and the hint list empty, and after the release the bar must differ. Ctrl+Space gets the same treatment for the Test laps bar. For Ctrl with the digit 3, the current layout must survive the press, the release must be consumed, and only then may the current layout differ.

That last part needs three layouts, as the digit test does. I move the creation of "First" and "Second", together with the assertion that the count is 3, into a fixture helper that both tests call. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The digit test still reads `current` before the layouts are made, so its comparison means what it did.

The third gap is the table of windows. Its rows take no key: each one types a plain Space, and the flag is named `toggles`. After the loop, Ctrl with the digit 1 is typed only into the dialog's field and then into the browser. The same gate should apply to all of these keys, so a change that let Ctrl+1 through while a modal dialog is open would pass today.

I let each row's action receive the key and the modifiers, and rename the flag to `taken`, because it now answers a question about the place and not about one bar. The first pass keeps the plain Space with its bar and hint checks. A second pass sends Ctrl+Space and expects the Test laps bar to change exactly where `taken` is true, with the Management bar unchanged everywhere.

Under the present lines, the row "while a modal dialog is open" sends only Space with no modifiers, and Ctrl+1 is never sent there. Under the new lines that row also gets Ctrl+1 after the layout named "Other" exists. `Type` must return false, because the key is not the main window's and goes on to the view, and `GetCurrentLayout()` must still equal `current`. The browser is skipped in that loop and tried last, where Ctrl+1 must change the layout, so the unchanged results before it cannot come from a digit without effect.

The order of the passes matters for the text fields. The checks that each field holds exactly one space stay directly after the plain Space pass. How a `QLineEdit` treats Ctrl+Space as input is a matter for the toolkit and not for this test, so I do not want later keystrokes to influence those two comparisons. I also keep the browser as the first row, since it is the one that activates the main window first. I do not check hints in the Ctrl+Space pass, because the dedicated Ctrl+Space test already asserts that none arrive.

The side bars need a different approach. Sending a key event to a bar can make Qt offer it to the parent widgets as well if the bar ignores it, which would mix event propagation into the result. `CAnalyzerApp::IsMainWindowKey` is public and states the rule directly: views, panels and bars count as the main window's, unless a modal dialog, an open menu or a text field takes the key. I ask it for the browser and both bars, in the idle state, with each of the two windows open, and again after it is hidden. A field placed inside the Management bar must be refused although its parent is accepted.

I leave that test's main window unshown, so no widget in it gets focus by itself and influences the answer. There are combinations I deliberately do not assert, such as a blocked toggle together with Ctrl+Space, because I would have to check the application's code before I could state the expected result. For the blocked and repeated plain Space I only add that the release goes on, since just Ctrl with a digit is meant to be consumed.

The remaining risk lies in the refactored helper, because every test in this fixture that types straight to the browser depends on it. Its signature and default argument are kept, and the sequence is still press, probed release, then a press without modifiers. No check disappears: the loose digit check on the dialog's field becomes one row of the last loop, and the separate `dialog.hide()` goes because that row hides the dialog itself.

@@ -34,9 +34,9 @@
 // Sends keys to a running application and judges the outcome by three things: which side bars are
 // hidden, which hints a view registered with the document receives, and whether a key release gets
 // as far as the browser view. The fixture starts the program, registers its hint recorder with the
-// document and takes it out again before the program ends. Its Type method sends events straight
-// to the browser, while TypeInto goes through an activated window, so that focus decides who gets
-// the key. Recorded hints pile up during a test unless it clears them.
+// document and takes it out again before the program ends. Its Press, Release and Type methods send
+// events straight to a view, while TypeInto goes through an activated window, so that focus decides
+// who gets the key. Recorded hints pile up during a test unless it clears them.
 class HintCounter : public IDocumentView {
 public:
     void OnUpdate(IDocumentView*, ViewHint hint, const HintPayload&) override {
@@ -82,25 +82,45 @@
         }
         (void)application->ExitInstance();
     }
+    // The first half of a keystroke, for the tests that look at the state between the halves.
+    void Press(QWidget& target, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        (void)QApplication::sendEvent(&target, &press);
+    }
+    // The second half; true when the release was consumed before the view saw it.
+    bool Release(QWidget& target, int key, Qt::KeyboardModifiers modifiers,
+                 bool autoRepeat = false) {
+        ReleaseProbe probe;
+        target.installEventFilter(&probe);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+        (void)QApplication::sendEvent(&target, &release);
+        // The probe lives on this call's stack and must be off the view before the function
+        // returns.
+        target.removeEventFilter(&probe);
+        return !probe.sawRelease;
+    }
+    // The application keeps the modifiers of the last key press: one without them.
+    void LetGo(QWidget& target) { Press(target, Qt::Key_unknown, Qt::NoModifier); }
     // A press and a release sent to the browser view as the window system sends them; true when
     // the release was consumed before the view saw it.
     bool Type(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
-        QWidget* target = CView_DB::GetBrowser();
-        ReleaseProbe probe;
-        target->installEventFilter(&probe);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        (void)QApplication::sendEvent(target, &press);
+        // Looked up once, so that the whole keystroke goes to the same view.
+        QWidget& target = *CView_DB::GetBrowser();
         // Only the release carries the repeat flag; the press before it is sent as an ordinary one
         // in either case.
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
-        (void)QApplication::sendEvent(target, &release);
-        // The probe lives on this call's stack and must be off the view before the function
-        // returns.
-        target->removeEventFilter(&probe);
-        // The application keeps the modifiers of the last key press: one without them.
-        QKeyEvent letGo(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-        (void)QApplication::sendEvent(target, &letGo);
-        return !probe.sawRelease;
+        Press(target, key, modifiers);
+        const bool consumed = Release(target, key, modifiers, autoRepeat);
+        LetGo(target);
+        return consumed;
+    }
+    // Two layouts made here and one already present give three, so the digit 3 is within the
+    // count.
+    void MakeThreeLayouts() {
+        IProfile* profile = application->GetProfile();
+        for (const char* name : {"First", "Second"}) {
+            profile->CreateLayout(nullptr)->SetName(name);
+        }
+        ASSERT_EQ(profile->GetLayoutCount(), 3);
     }
     // isHidden reports whether the bar itself was hidden, whereas isVisible would also be false
     // whenever the main window is not on screen, as in the tests that never show it.
@@ -116,46 +136,72 @@
 TEST_F(KeyPreTranslation, SpaceTogglesManagementAndTellsTheViews) {
     const bool before = ManagementShown();
     const bool lapsBefore = TestLapsShown();
-    (void)Type(Qt::Key_Space, Qt::NoModifier);
+    // Not consumed: the view sees the release although the bar has been toggled for it.
+    EXPECT_FALSE(Type(Qt::Key_Space, Qt::NoModifier));
     EXPECT_NE(ManagementShown(), before);
     EXPECT_EQ(TestLapsShown(), lapsBefore);
     // The whole list is compared, so a third hint or the reverse order would fail as well.
     EXPECT_EQ(counter.hints, (std::vector<int>{7, 33}));
-    (void)Type(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(Type(Qt::Key_Space, Qt::NoModifier));
     EXPECT_EQ(ManagementShown(), before);
+    EXPECT_EQ(TestLapsShown(), lapsBefore);
 }
 
 TEST_F(KeyPreTranslation, CtrlSpaceTogglesTestLapsWithoutAHint) {
     const bool before = TestLapsShown();
     const bool managementBefore = ManagementShown();
-    (void)Type(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(Type(Qt::Key_Space, Qt::ControlModifier));
     EXPECT_NE(TestLapsShown(), before);
     EXPECT_EQ(ManagementShown(), managementBefore);
     EXPECT_TRUE(counter.hints.empty());
+    EXPECT_FALSE(Type(Qt::Key_Space, Qt::ControlModifier));
+    EXPECT_EQ(TestLapsShown(), before);
+    EXPECT_EQ(ManagementShown(), managementBefore);
 }
 
 TEST_F(KeyPreTranslation, NothingHappensWhileTheToggleIsBlockedOrForARepeat) {
     const bool before = ManagementShown();
     frame->EnableBarToggle(false);
-    (void)Type(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(Type(Qt::Key_Space, Qt::NoModifier));
     // Unblocked again before the second key, so that the repeat flag alone has to stop that one.
     frame->EnableBarToggle(true);
-    (void)Type(Qt::Key_Space, Qt::NoModifier, true);
+    EXPECT_FALSE(Type(Qt::Key_Space, Qt::NoModifier, true));
     EXPECT_EQ(ManagementShown(), before);
     // Needed beside the check above: had both keys toggled the bar, it would be back in its first
     // state, but the hints would have given them away.
     EXPECT_TRUE(counter.hints.empty());
 }
 
+TEST_F(KeyPreTranslation, TheReleaseActsAndThePressAloneDoesNothing) {
+    QWidget& browser = *CView_DB::GetBrowser();
+
+    const bool managementBefore = ManagementShown();
+    Press(browser, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(ManagementShown(), managementBefore);
+    EXPECT_TRUE(counter.hints.empty());
+    EXPECT_FALSE(Release(browser, Qt::Key_Space, Qt::NoModifier));
+    EXPECT_NE(ManagementShown(), managementBefore);
+
+    const bool lapsBefore = TestLapsShown();
+    Press(browser, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(TestLapsShown(), lapsBefore);
+    EXPECT_FALSE(Release(browser, Qt::Key_Space, Qt::ControlModifier));
+    EXPECT_NE(TestLapsShown(), lapsBefore);
+
+    IProfile* profile = application->GetProfile();
+    ILayout* current = profile->GetCurrentLayout();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeLayouts());
+    Press(browser, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(profile->GetCurrentLayout(), current);
+    EXPECT_TRUE(Release(browser, Qt::Key_3, Qt::ControlModifier));
+    EXPECT_NE(profile->GetCurrentLayout(), current);
+    LetGo(browser);
+}
+
 TEST_F(KeyPreTranslation, CtrlDigitIsConsumedAndLoadsALayoutADigitAlonePasses) {
     IProfile* profile = application->GetProfile();
     ILayout* current = profile->GetCurrentLayout();
-    for (const char* name : {"First", "Second"}) {
-        profile->CreateLayout(nullptr)->SetName(name);
-    }
-    // Two layouts made here and one already present give three, so the digit 3 is within the
-    // count.
-    ASSERT_EQ(profile->GetLayoutCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(MakeThreeLayouts());
 
     EXPECT_FALSE(Type(Qt::Key_3, Qt::NoModifier));
     EXPECT_EQ(profile->GetCurrentLayout(), current);
@@ -187,6 +233,38 @@
     // The click goes to the native window, which a top-level widget may not have until it has been
     // shown.
     QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+// The application is asked here and no key is sent: a bar that ignores a key would pass it on to
+// its parents, and the outcome would no longer tell whose key it was. The main window stays
+// unshown, so that nothing in it takes the focus.
+TEST_F(KeyPreTranslation, TheBarsKeysAreTheMainWindowsUnlessADialogOrMenuIsOpen) {
+    const QWidget* const own[] = {CView_DB::GetBrowser(), frame->GetManagementBar(),
+                                  frame->GetTestLapsBar()};
+    const auto expectOwn = [&](bool expected) {
+        for (const QWidget* window : own) {
+            SCOPED_TRACE(window->metaObject()->className());
+            EXPECT_EQ(application->IsMainWindowKey(window), expected);
+        }
+    };
+    expectOwn(true);
+
+    QDialog modal(frame);
+    modal.setWindowModality(Qt::ApplicationModal);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    QWidget* const openers[] = {&modal, &menu};
+    for (QWidget* opener : openers) {
+        SCOPED_TRACE(opener->metaObject()->className());
+        opener->show();
+        expectOwn(false);
+        opener->hide();
+        expectOwn(true);
+    }
+
+    // A text field keeps its keys even inside a bar whose own keys are the main window's.
+    auto* barField = new QLineEdit(frame->GetManagementBar());
+    EXPECT_FALSE(application->IsMainWindowKey(barField));
 }
 
 TEST_F(KeyPreTranslation, OnlyTheMainWindowsOwnWindowsTakeItsKeys) {
@@ -205,28 +283,28 @@
     modal.setWindowModality(Qt::ApplicationModal);
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
-    // One row of the table: the name for the failure trace, the action that types the key, and
-    // whether the bar must change and a hint arrive.
+    // One row of the table: the name for the failure trace, the action that types a given key
+    // there, and whether the main window takes that key.
     struct Case {
         const char* what;
-        std::function<void()> type;
-        bool toggles;
-    };
-    const auto typeSpace = [](QWidget& target) { TypeInto(target, Qt::Key_Space); };
-    // While a window of its own is shown, the browser is sent the key straight.
-    const auto spaceWhileShown = [&](QWidget& shown) {
+        std::function<void(Qt::Key, Qt::KeyboardModifiers)> type;
+        bool taken;
+    };
+    // While a window of its own is shown, the browser is sent the key straight, and the release
+    // goes on to it whatever the key is.
+    const auto typeWhileShown = [&](QWidget& shown, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         shown.show();
-        (void)Type(Qt::Key_Space, {});
+        EXPECT_FALSE(Type(key, modifiers));
         shown.hide();
     };
     // clang-format off
     const Case cases[] = {
-        {"the tests browser", [&] { typeSpace(*browser); }, true},
-        {"a text field of a dialog", [&] { typeSpace(*dialogField); dialog.hide(); }, false},
-        {"a text field of the main window", [&] { typeSpace(*browserField); }, false},
-        {"a window of another owner", [&] { typeSpace(elsewhere); elsewhere.hide(); }, false},
-        {"while a modal dialog is open", [&] { spaceWhileShown(modal); }, false},
-        {"while a menu is open", [&] { spaceWhileShown(menu); }, false},
+        {"the tests browser", [&](auto k, auto m) { TypeInto(*browser, k, m); }, true},
+        {"a text field of a dialog", [&](auto k, auto m) { TypeInto(*dialogField, k, m); dialog.hide(); }, false},
+        {"a text field of the main window", [&](auto k, auto m) { TypeInto(*browserField, k, m); }, false},
+        {"a window of another owner", [&](auto k, auto m) { TypeInto(elsewhere, k, m); elsewhere.hide(); }, false},
+        {"while a modal dialog is open", [&](auto k, auto m) { typeWhileShown(modal, k, m); }, false},
+        {"while a menu is open", [&](auto k, auto m) { typeWhileShown(menu, k, m); }, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -235,24 +313,40 @@
         // the next one.
         const bool before = ManagementShown();
         counter.hints.clear();
-        c.type();
-        EXPECT_EQ(ManagementShown() != before, c.toggles);
-        EXPECT_EQ(!counter.hints.empty(), c.toggles);
+        c.type(Qt::Key_Space, Qt::NoModifier);
+        EXPECT_EQ(ManagementShown() != before, c.taken);
+        EXPECT_EQ(!counter.hints.empty(), c.taken);
     }
     // Exactly one space in each field: the key was delivered as text once, and the rows typed
     // elsewhere added nothing.
     EXPECT_EQ(dialogField->text(), QStringLiteral(" "));
     EXPECT_EQ(browserField->text(), QStringLiteral(" "));
 
-    // Ctrl with a digit typed into a field leaves the layout alone.
+    // Ctrl+Space is taken in the same places, for the other bar. It has a pass of its own after
+    // the texts were compared, so that those depend on the plain Space alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+Space: " << c.what);
+        const bool before = TestLapsShown();
+        const bool managementBefore = ManagementShown();
+        c.type(Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(TestLapsShown() != before, c.taken);
+        EXPECT_EQ(ManagementShown(), managementBefore);
+    }
+
+    // Ctrl with a digit leaves the layout alone wherever the main window does not take the key.
     IProfile* profile = application->GetProfile();
     ILayout* current = profile->GetCurrentLayout();
     profile->CreateLayout(nullptr)->SetName("Other");
-    TypeInto(*dialogField, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(profile->GetCurrentLayout(), current);
-    dialog.hide();
-    // The counterpart of the check above: the same key does switch layouts from the browser, so
-    // the unchanged layout was due to the field and not to a digit without effect.
+    for (const Case& c : cases) {
+        if (c.taken) {
+            continue; // typed last, below, because it does change the layout
+        }
+        SCOPED_TRACE(testing::Message() << "Ctrl+1: " << c.what);
+        c.type(Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(profile->GetCurrentLayout(), current);
+    }
+    // The counterpart of the checks above: the same key does switch layouts from the browser, so
+    // the unchanged layout was due to the place and not to a digit without effect.
     TypeInto(*browser, Qt::Key_1, Qt::ControlModifier);
     EXPECT_NE(profile->GetCurrentLayout(), current);
 }
